The DMA buffer checks in the adapter binding tests let real mistakes through. Frees share one list of numbers with requests, marked only by an added 1000. The address handed back to the firmware is ignored, and a second free of the same buffer could go unnoticed. The tests also leave their replacements in the firmware's tables. Each free should be checked against the request it belongs to, including when several buffers are given back out of order and when the firmware refuses a request. Replaced table entries should be restored, and a Device I/O binding should succeed again after a failed one.

The DMA test watches the firmware by putting its own functions into the PCI I/O table, and everything those functions learn goes into gPages. A request pushes its page count, and a free pushes its page count plus 1000. That is compact, but it discards most of what matters about a free: which buffer it gives back, what the firmware answers, and whether the entry is a free at all, because a request for 1002 pages would leave the same number as a free of 2 pages.

The weakest point is the double free. The test calls _ZylFreeDmaMemoryOs twice with the same address and once with 0, and its comment says that the address is no longer in the table the second time. The check that follows is only that the list has at least 3 entries and that the last one is 1002. Nothing counts the frees.

With the present lines, a correct run gives 2, 0x100001, 1002, assuming one call per request. If the second free also reached the firmware, the list would be 2, 0x100001, 1002, 1002. The size is still at least 3, the first two entries are unchanged, and back() is still 1002, so the test passes on exactly the mistake that its comment rules out.

The host pointer is the other blind spot. CountingFree receives it and forwards it, but records only the page count. A free with the right count and the wrong buffer would look fine. Giving the firmware an address other than the one it handed out is a serious mistake for an allocator, so I want the pointer compared and not just the size.

I therefore replace the numbers with a small record per call: whether it is a free, the page count, the host pointer and the status. I considered two separate lists for requests and frees, but the present test also fixes the order of the calls, with the requests first and the free last. One list of DmaCall entries keeps that order without encoding anything into a number.

The request function has to forward first and record afterwards, because the host pointer and the status exist only once the firmware has answered. For a refused request I store a null host instead of reading through the caller's pointer, since the firmware need not have written anything there. The free function also records after forwarding, so that its status is known.

In the main DMA test I note the length of the list just before the three free calls and require it to be exactly one longer afterwards. I prefer this to demanding exactly 3 entries in total, because the large request of 0xFFFFF000 bytes plus 0x2000 alignment is a case where I do not want to fix how the layer reacts to the firmware's answer. The existing page counts, 2 and 0x100001, stay checked, and both entries must now be requests. With a double free the list would grow by two and the test would stop there.

The comparison of a free with its request is needed in more than one test, so it goes into one helper, ExpectGivesBack. It checks that the first call is a free and the second a request, that pages and host agree, and that the firmware accepted the free. The literal 2 for the freed page count remains in the main test as well, so that check loses nothing.

A single live buffer says little about the lookup by address, because a table that always returned its latest entry would pass. I add a case with three buffers of 4000, 9000 and 18000 bytes, all with alignment 256. Size plus alignment is 4256, 9256 and 18256 bytes, which rounds up to 2, 3 and 5 pages of 4 KB. The counts differ on purpose, so a mix-up between entries shows in the page count as well as in the pointer.

Those buffers are freed in the order middle, last, first, and the list is cleared before each free so that every call is judged alone. A lookup that returned the latest entry would give 5 pages for the middle buffer, where 3 are expected. I also check that the buffers do not overlap, that devices can reach their full length, and that the simulator's page balance returns to its value from before the first request. The balance is taken after the binding, so anything the binding itself allocates does not disturb it.

The second problem is what the tests leave behind. The DMA test overwrites AllocateBuffer and FreeBuffer, and the Device I/O test overwrites PciDevicePath, and none of them is put back. Whether that does harm depends on whether the simulator builds those tables afresh at each power-on, which I would still have to check. If a table did survive, a repeated run would save the replacement as the firmware's own function, and the replacement would then call itself.

For the DMA entries I use a scoped object, DmaRecorder, which clears the list and swaps the functions when it is built and puts the originals back when it goes out of scope. A plain restore at the end of the test would be skipped whenever an ASSERT returns early. The recorder is declared after the board, so it is destroyed first, while the table still exists. For the single PciDevicePath entry a saved pointer is enough, because only EXPECT checks stand between the replacement and the restore.

Restoring the path lookup also makes a useful check possible. At present the Device I/O test ends with the failed binding and an empty OsRecord. With the lookup back in place, the same adapter and location should bind again, with PciAddress 0x03000000 as for 3:0.0 before, and then release cleanly. That shows the failed attempt left nothing in the way of a later one.

The refused buffer case gains from the recorder too. Today it sees only a 0 result and an untouched out value of 7, which would look the same if the layer never asked the firmware. It should now see a request that the firmware answered with an error, and a later free of that stale 7 should cause no firmware call. After a release, a request on the unbound adapter should likewise return 0 without any call. None of this needs a change outside the tests.

@@ -46,7 +46,7 @@
   ZylOsAdapterRecord *record = ZylGetOsAdapterRecord(&adapter);
   ASSERT_NE(record, nullptr);
   // The record holds the very interface pointer of the location, not a copy of the table.
-  // DmaBuffers relies on this when it replaces entries in that table after binding.
+  // DmaRecorder relies on this when it replaces entries in that table after binding.
   EXPECT_EQ(record->PciIo, nic.PciIo);
   // Decoding switched on through the attributes.
   EXPECT_EQ(sim::PciConfigRead(0, 3, 0, 0, 4, 2) & 0x7, 0x7u);
@@ -123,7 +123,7 @@
 }
 
 // Takes the place of the protocol's path lookup, so that a Device I/O binding fails after the
-// protocol itself was found.
+// protocol itself was found. The test puts the firmware's own lookup back afterwards.
 EFI_STATUS EFIAPI NoPath(EFI_DEVICE_IO_PROTOCOL *, UINT64, EFI_DEVICE_PATH_PROTOCOL **) { return EFI_NOT_FOUND; }
 
 TEST(PalBinding, DeviceIoBindingOnOldFirmware) {
@@ -151,27 +151,80 @@
 
   // The adapter was released just above, so a record found after this failed binding could only
   // have come from the failed attempt.
-  ZylGetDeviceIoProtocol()->PciDevicePath = NoPath;
+  EFI_DEVICE_IO_PROTOCOL *deviceIo = ZylGetDeviceIoProtocol();
+  EFI_STATUS(EFIAPI *lookup)(EFI_DEVICE_IO_PROTOCOL *, UINT64, EFI_DEVICE_PATH_PROTOCOL **) = deviceIo->PciDevicePath;
+  deviceIo->PciDevicePath = NoPath;
   EXPECT_EQ(_ZylInitializeAdapterOs(&plain, nullptr, &adapter, 0), 0xC86A8001u);
   EXPECT_EQ(adapter.OsRecord, nullptr);
-}
-
-// Records the pages each buffer request asks for.
-std::vector<UINTN> gPages;
-// The table's own functions, to which the counting versions forward. They must be saved before the
-// table is changed, or the counting versions would call themselves.
+
+  // With the lookup back in place the same adapter binds again: the failed attempt left nothing
+  // behind that stands in the way.
+  deviceIo->PciDevicePath = lookup;
+  ASSERT_EQ(_ZylInitializeAdapterOs(&plain, nullptr, &adapter, 0), 0u);
+  record = ZylGetOsAdapterRecord(&adapter);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->DeviceIo, nullptr);
+  EXPECT_EQ(record->PciAddress, 0x03000000u);
+  ASSERT_EQ(_ZylReleaseAdapterOs(&adapter), 0u);
+}
+
+// One buffer call as it passed through the PCI I/O table, with the firmware's answer.
+struct DmaCall {
+  bool isFree;
+  UINTN pages;
+  VOID *host;  // the buffer handed out or given back; null for a refused request
+  EFI_STATUS status;
+};
+// Requests and frees together, in the order in which they arrive.
+std::vector<DmaCall> gDmaCalls;
+// The table's own functions, to which the recording versions forward. They must be saved before
+// the table is changed, or the recording versions would call themselves.
 EFI_STATUS(EFIAPI *gAllocate)(EFI_PCI_IO_PROTOCOL *, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, VOID **, UINT64);
 EFI_STATUS(EFIAPI *gFree)(EFI_PCI_IO_PROTOCOL *, UINTN, VOID *);
-EFI_STATUS EFIAPI CountingAllocate(EFI_PCI_IO_PROTOCOL *io, EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory,
-                                   UINTN pages, VOID **host, UINT64 attributes) {
-  gPages.push_back(pages);
-  return gAllocate(io, type, memory, pages, host, attributes);
-}
-// Frees go into the same list as requests, with 1000 added to tell them apart: 1002 is a free of 2
-// pages.
-EFI_STATUS EFIAPI CountingFree(EFI_PCI_IO_PROTOCOL *io, UINTN pages, VOID *host) {
-  gPages.push_back(1000 + pages);
-  return gFree(io, pages, host);
+EFI_STATUS EFIAPI RecordingAllocate(EFI_PCI_IO_PROTOCOL *io, EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory,
+                                    UINTN pages, VOID **host, UINT64 attributes) {
+  // Forwarded first: the buffer is known only after the firmware has answered.
+  EFI_STATUS status = gAllocate(io, type, memory, pages, host, attributes);
+  gDmaCalls.push_back({false, pages, EFI_ERROR(status) ? nullptr : *host, status});
+  return status;
+}
+EFI_STATUS EFIAPI RecordingFree(EFI_PCI_IO_PROTOCOL *io, UINTN pages, VOID *host) {
+  EFI_STATUS status = gFree(io, pages, host);
+  gDmaCalls.push_back({true, pages, host, status});
+  return status;
+}
+
+// Records the buffer calls of one PCI I/O table for the length of a scope. The table gets its own
+// functions back at the end, also when an ASSERT leaves the test early. Declare it after the
+// board, so that the table still exists at that point.
+class DmaRecorder {
+ public:
+  explicit DmaRecorder(EFI_PCI_IO_PROTOCOL *io) : io_(io) {
+    // The list is global and would otherwise still hold the calls of an earlier test.
+    gDmaCalls.clear();
+    gAllocate = io_->AllocateBuffer;
+    gFree = io_->FreeBuffer;
+    io_->AllocateBuffer = RecordingAllocate;
+    io_->FreeBuffer = RecordingFree;
+  }
+  ~DmaRecorder() {
+    io_->AllocateBuffer = gAllocate;
+    io_->FreeBuffer = gFree;
+  }
+  DmaRecorder(const DmaRecorder &) = delete;
+  DmaRecorder &operator=(const DmaRecorder &) = delete;
+
+ private:
+  EFI_PCI_IO_PROTOCOL *io_;
+};
+
+// A free has to give back what one request got: the same buffer with the same page count.
+void ExpectGivesBack(const DmaCall &release, const DmaCall &request) {
+  EXPECT_TRUE(release.isFree);
+  EXPECT_FALSE(request.isFree);
+  EXPECT_EQ(release.pages, request.pages);
+  EXPECT_EQ(release.host, request.host);
+  EXPECT_EQ(release.status, EFI_SUCCESS);
 }
 
 TEST(PalBinding, DmaBuffers) {
@@ -180,12 +233,7 @@
   ZylDeviceLocation nic = Resolved(3, 0, 0);
   ZYL_ADAPTER adapter = {};
   ASSERT_EQ(_ZylInitializeAdapterOs(&nic, nullptr, &adapter, 0), 0u);
-  // The list is global and would otherwise still hold entries from an earlier run of this test.
-  gPages.clear();
-  gAllocate = nic.PciIo->AllocateBuffer;
-  gFree = nic.PciIo->FreeBuffer;
-  nic.PciIo->AllocateBuffer = CountingAllocate;
-  nic.PciIo->FreeBuffer = CountingFree;
+  DmaRecorder recorder(nic.PciIo);
 
   uint64_t out = 0;
   // No adapter gives all ones, which differs from the 0 that an adapter without a buffer gets.
@@ -197,25 +245,69 @@
   EXPECT_LT(a, 0x100000000ull);
   // 64-bit page count: a size near 4 GB asks for about a million pages.
   _ZylAllocateDmaMemoryOs(&adapter, 0xFFFFF000u, 0x2000, nullptr);
+  size_t beforeFrees = gDmaCalls.size();
   _ZylFreeDmaMemoryOs(&adapter, a);
   _ZylFreeDmaMemoryOs(&adapter, a);  // not in the table any more
   _ZylFreeDmaMemoryOs(&adapter, 0);
-  ASSERT_GE(gPages.size(), 3u);
+  ASSERT_GE(gDmaCalls.size(), 3u);
   // Size and alignment are added and rounded up to 4 KB pages: 4000 + 256 = 4256 bytes, which
   // takes 2 pages.
-  EXPECT_EQ(gPages[0], 2u);
+  EXPECT_FALSE(gDmaCalls[0].isFree);
+  EXPECT_EQ(gDmaCalls[0].pages, 2u);
   // 0xFFFFF000 + 0x2000 = 0x100001000 bytes, or 0x100001 pages. A 32-bit sum would wrap to 0x1000
   // and ask for a single page.
-  EXPECT_EQ(gPages[1], 0x100001u);
-  // The free call is given only an address, so the page count of 2 has to come from the adapter's
-  // DMA table.
-  EXPECT_EQ(gPages.back(), 1002u);
+  EXPECT_FALSE(gDmaCalls[1].isFree);
+  EXPECT_EQ(gDmaCalls[1].pages, 0x100001u);
+  // Of the three frees above only the first may reach the firmware. It is given only an address,
+  // so the page count of 2 has to come from the adapter's DMA table.
+  ASSERT_EQ(gDmaCalls.size(), beforeFrees + 1);
+  EXPECT_EQ(gDmaCalls.back().pages, 2u);
+  ExpectGivesBack(gDmaCalls.back(), gDmaCalls[0]);
   EXPECT_EQ(ZylGetMaxDmaBufferSize(), 0x10000u);
   EXPECT_TRUE(ZylCanAccessDmaMemoryDirectly());
   ASSERT_EQ(_ZylReleaseAdapterOs(&adapter), 0u);
 
-  // Without a binding there is nothing to ask: no buffer.
+  // Without a binding there is nothing to ask: no buffer, and no call to the firmware.
+  gDmaCalls.clear();
   EXPECT_EQ(_ZylAllocateDmaMemoryOs(&adapter, 4000, 0, &out), 0u);
+  EXPECT_TRUE(gDmaCalls.empty());
+}
+
+TEST(PalBinding, DmaBuffersFreedOutOfOrder) {
+  Board board;
+  board.Start(kNic);
+  ZylDeviceLocation nic = Resolved(3, 0, 0);
+  ZYL_ADAPTER adapter = {};
+  ASSERT_EQ(_ZylInitializeAdapterOs(&nic, nullptr, &adapter, 0), 0u);
+  DmaRecorder recorder(nic.PciIo);
+  int64_t balance = sim::PageBalance();
+
+  // The page counts differ, so a free that picks the wrong entry of the DMA table shows.
+  const uint32_t sizes[] = {4000, 9000, 18000};
+  const UINTN pages[] = {2, 3, 5};
+  uint64_t buffers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    buffers[i] = _ZylAllocateDmaMemoryOs(&adapter, sizes[i], 256, nullptr);
+    ASSERT_NE(buffers[i], 0u) << "buffer " << i;
+    EXPECT_TRUE(sim::HostMemoryReachable(buffers[i], sizes[i])) << "buffer " << i;
+    for (int j = 0; j < i; ++j)
+      EXPECT_TRUE(buffers[i] + sizes[i] <= buffers[j] || buffers[j] + sizes[j] <= buffers[i])
+          << "buffers " << j << " and " << i << " overlap";
+  }
+  const std::vector<DmaCall> requests = gDmaCalls;
+  ASSERT_EQ(requests.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(requests[i].pages, pages[i]) << "buffer " << i;
+
+  // The middle one first, then the last, then the first.
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    gDmaCalls.clear();
+    _ZylFreeDmaMemoryOs(&adapter, buffers[i]);
+    ASSERT_EQ(gDmaCalls.size(), 1u);
+    ExpectGivesBack(gDmaCalls[0], requests[i]);
+  }
+  EXPECT_EQ(sim::PageBalance(), balance);
+  ASSERT_EQ(_ZylReleaseAdapterOs(&adapter), 0u);
 }
 
 TEST(PalBinding, RefusedDmaBuffer) {
@@ -224,11 +316,20 @@
   ZylDeviceLocation nic = Resolved(3, 0, 0);
   ZYL_ADAPTER adapter = {};
   ASSERT_EQ(_ZylInitializeAdapterOs(&nic, nullptr, &adapter, 0), 0u);
+  DmaRecorder recorder(nic.PciIo);
   // Starts at a value other than 0 so that an address left alone can be told from one that was
   // cleared.
   uint64_t out = 7;
   EXPECT_EQ(_ZylAllocateDmaMemoryOs(&adapter, 4000, 0, &out), 0u);
   EXPECT_EQ(out, 7u);
+  // The firmware was asked, and the refusal is its own.
+  ASSERT_FALSE(gDmaCalls.empty());
+  EXPECT_FALSE(gDmaCalls[0].isFree);
+  EXPECT_TRUE(EFI_ERROR(gDmaCalls[0].status));
+  // A free of the address the caller still holds finds no buffer to give back.
+  gDmaCalls.clear();
+  _ZylFreeDmaMemoryOs(&adapter, out);
+  EXPECT_TRUE(gDmaCalls.empty());
   ASSERT_EQ(_ZylReleaseAdapterOs(&adapter), 0u);
 }
 
